The schedule tests barely cover a race over an address that really is recorded. The parked lookups ask only about an address nobody recorded, so nothing forces a lookup to find an entry whose page grows a bitmap meanwhile, or to lose it to another thread's forget. The realloc cases only follow a block that moved and whose address is recorded again. Cover a refused realloc, one resized in place and a move whose old address stays unused, while the page changes. Also force two forgets in one inline page, and a growth that loses to another growth and a forget. Existing checks must stay.

I start from what the parked readers ask today. Reader describes itself as a way to ask about an address that is not recorded, and its three values are isRecorded, forget and realloc. The only case over them ends by checking that the address reused in the other zone is still recorded and can be forgotten. That pins down a false positive. A lookup that wrongly returned false for a live entry would pass it, and for this library such a miss is the more ordinary failure: a block of the virtual machine's heap would be treated as somebody else's.

The simplest forced miss is a page that changes form between the two reads of a lookup. I park the reader at lookupLinkRead, with one host block recorded at granule 3 of page 7, and then record six more granules, 20 to 25. The registry's header gives a slot room for six entries, so seven need a bitmap, and registryBitmapCount must be 1. The entry is recorded the whole time, so the reader has no legitimate way to answer false.

What remains afterwards depends on the operation. A lookup and a realloc in place leave the entry recorded, while a forget takes it. I put that in Reader as keepsEntry instead of comparing names in the test. The address must be a real host block here, because askRealloc passes it on to the host. The case therefore asks the test host to resize in place: askRealloc asks for 64 bytes, the block has 64, and the block should stay at its address to be freed once at the end.

The next step in the same path is the compare-exchange of an inline entry. Forget and realloc both stop at inlineChangeRead, having read the slot. If another thread forgets that very entry first, the parked operation must answer false, and a realloc must not reach the host. I keep a neighbour in the page for this case, so the zone stays occupied and the case is about the slot alone. I deliberately do not let the zone be reused there. A stale change meeting an identical entry in another life of the zone is a different question, and I do not see the registry's contract settling it for a caller that releases an address twice.

A realloc can also find that the slot it read has become a bitmap. The inline table has ForgetAgainstGrowth, but its actor only forgets or records. A separate realloc case fills the page to six entries, parks the realloc at inlineChangeRead and records a seventh. The realloc must then find its entry in the bitmap and leave it recorded, since the block stays where it is.

The inline table has two smaller holes. No row lets two forgets meet in one slot, and no row has the losing side of two growths see an entry vanish from the winner's bitmap. The first matters because a compare-exchange repeated with a stale value would bring the other granule back. The second matters because the loser has filled a bitmap of its own with granule 2 still set in it.

The present fields cannot express the first row. othersForget2 can only name granule 2, which is the granule the actor itself forgets. I replace it with othersForget, a granule number or -1. The last granule to check is also wrong for such a row. With actorForgets true and othersRecord 0, the present expression gives last as 6, so the loop would demand that granule 6 is recorded although nobody recorded it.

Counting from the first granule the main thread would record fixes that. firstOther is 6 when the actor forgets and 7 when it records 6 itself. The new ForgetAgainstForget row then checks granules 0 to 5 and expects 2 and 4 gone. GrowthAgainstGrowth still records granule 7 and checks 0 to 7, exactly as 7 + i and last equal to 7 do now, and the other two existing rows keep their granules 0 to 6. For the row with two growths and a forget I expect one bitmap, as GrowthAgainstGrowth already does.

The realloc cases need the most work. Today's test calls host.reallocInPlace(0) and then records the same address again while the realloc is parked. The registry's header promises more than that: when the host does not move the block, the address is still recorded. Putting the held entry back has no case here, although it has to cope with the same page changes as dropping it.

I considered a third dimension in HeldRace for the host's answer, but the moved case takes different steps from the other two, and the test would fill up with conditions. Separate tests over the same rows read better. A refused realloc and one in place differ only in how the host is prepared and what it answers, so they share expectPutBack. Setting up the page, changing it while the entry is held and releasing the other blocks become fixture helpers, which today's test uses as well.

Take the row InlineWhileThePageGrowsABitmap with a realloc to 32 bytes in place. The block sits at granule 3, is held, and six entries arrive at granules 40 to 45. After the realloc finishes, the address must be found, one forget must succeed and a further lookup must fail. Under the present lines this row runs only with a move, and what is found at the end is the second record, never the held entry itself. A refused realloc must give null in resized, so I start that variable from a pointer the host cannot return.

I also want the zone to be under pressure while its entry is held. In the row Inline the held entry is the only one in its zone, so changePageWhileHeld pushes out the lately emptied zones before the realloc continues. A new row, InABitmapWhoseOthersGo, does the same after a bitmap page has lost all seven neighbours. If a held entry did not keep its place, the entry put back would probably land in memory that no lookup reaches.

The move without a new record checks the other end. The old address must not be found, and the header says the new address is not recorded yet either. Once the others are released, expectOnlyTheLatelyEmptiedLinked shows that dropping the last entry did not leave its zone linked for good. I add the same check to the existing realloc test, whose assertions on the new record all stay.

The test host's in-place setting probably outlives a single test, since its reset is described as clearing the log, counters and refusals. Each case that turns it on therefore sets it back to 0, the value the existing realloc test already leaves behind. For the refusal I name the call site instead of refusing the next call, so that a request for the registry's own memory cannot use it up.

@@ -190,10 +190,11 @@
 
 namespace {
 
-// How a reader asks about an address that is not recorded.
+// How a reader asks about an address, recorded or not.
 struct Reader {
     const char *name;
     bool (*ask)(void *address); // true when it found the address recorded
+    bool keepsEntry;            // an entry it found stays recorded (a realloc: in place)
 };
 
 bool askIsRecorded(void *a) { return isRecordedAllocation(a); }
@@ -203,9 +204,16 @@
     return reallocRecorded(a, 64, "tests/schedules", 5, &resized);
 }
 
-const Reader readers[] = {{"IsRecorded", askIsRecorded}, {"Forget", askForget}, {"Realloc", askRealloc}};
+const Reader readers[] = {
+    {"IsRecorded", askIsRecorded, true}, {"Forget", askForget, false}, {"Realloc", askRealloc, true}};
+
+// Those that take the entry out of its slot: a forget for good, a realloc
+// while the host has the block.
+const Reader changers[] = {{"Forget", askForget, false}, {"Realloc", askRealloc, true}};
 
 class ScalableScheduleReader : public ScalableSchedule, public ::testing::WithParamInterface<Reader> {};
+
+class ScalableScheduleChange : public ScalableSchedule, public ::testing::WithParamInterface<Reader> {};
 
 } // namespace
 
@@ -234,19 +242,99 @@
     EXPECT_TRUE(forgetAllocation(reused));
 }
 
+// A lookup of a recorded block reads its zone's link; before it reads the
+// page's slot, the page takes more entries than a slot holds and grows a
+// bitmap. The block was recorded all along: the reader must find it.
+TEST_P(ScalableScheduleReader, ALookupOfARecordedBlockFindsItInTheBitmapItsPageGrew) {
+    void *p = hostBlock(7, 3, 64);
+    ASSERT_TRUE(recordAllocation(p));
+    host.reallocInPlace(1);
+    bool found = false;
+    Actor reader("reader", [&] { found = GetParam().ask(p); });
+    ASSERT_TRUE(reader.runUntil(SchedulePoint::lookupLinkRead));
+    std::vector<void *> others;
+    for (unsigned i = 0; i < inlineCapacity; ++i) {
+        others.push_back(at(arenaAddress(7, 20 + i)));
+        ASSERT_TRUE(recordAllocation(others.back()));
+    }
+    ASSERT_EQ(registryBitmapCount(), 1u);
+    reader.finish();
+    host.reallocInPlace(0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(isRecordedAllocation(p), GetParam().keepsEntry);
+    EXPECT_EQ(forgetAllocation(p), GetParam().keepsEntry);
+    EXPECT_FALSE(isRecordedAllocation(p)) << "one entry only";
+    forgetAll(others);
+    hostEntryPoints.rawFree(p);
+    expectOnlyTheLatelyEmptiedLinked();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ScalableScheduleReader, ::testing::ValuesIn(readers),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A forget or a realloc has read the slot with its entry in it when another
+// thread forgets that entry. Only one of the two had it: the parked one finds
+// nothing, asks the host nothing and leaves the neighbour alone.
+TEST_P(ScalableScheduleChange, AChangeThatLostItsEntryToAForgetFindsNothing) {
+    void *a = at(granuleAt(1, 2, 4)), *neighbour = at(granuleAt(1, 2, 5));
+    ASSERT_TRUE(recordAllocation(a));
+    ASSERT_TRUE(recordAllocation(neighbour));
+    bool found = true;
+    Actor actor("change", [&] { found = GetParam().ask(a); });
+    ASSERT_TRUE(actor.runUntil(SchedulePoint::inlineChangeRead));
+    ASSERT_TRUE(forgetAllocation(a));
+    std::size_t calls = host.callCount();
+    actor.finish();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(host.callCount(), calls);
+    EXPECT_FALSE(isRecordedAllocation(a));
+    EXPECT_TRUE(isRecordedAllocation(neighbour));
+    EXPECT_TRUE(forgetAllocation(neighbour));
+    expectOnlyTheLatelyEmptiedLinked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changers, ScalableScheduleChange, ::testing::ValuesIn(changers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A realloc has read its entry in a full slot when one more record makes the
+// page grow a bitmap: the realloc must find its entry there, and leave it
+// there, as the block stays where it is.
+TEST_F(ScalableSchedule, AReallocWhosePageGrowsABitmapFindsItsEntryThere) {
+    void *p = hostBlock(7, 3, 64);
+    ASSERT_TRUE(recordAllocation(p));
+    std::vector<void *> others;
+    for (unsigned i = 1; i < inlineCapacity; ++i) {
+        others.push_back(at(arenaAddress(7, 20 + i)));
+        ASSERT_TRUE(recordAllocation(others.back()));
+    }
+    host.reallocInPlace(1);
+    bool found = false;
+    Actor actor("realloc", [&] { found = askRealloc(p); });
+    ASSERT_TRUE(actor.runUntil(SchedulePoint::inlineChangeRead));
+    others.push_back(at(arenaAddress(7, 40)));
+    ASSERT_TRUE(recordAllocation(others.back()));
+    ASSERT_EQ(registryBitmapCount(), 1u);
+    actor.finish();
+    host.reallocInPlace(0);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(isRecordedAllocation(p));
+    EXPECT_TRUE(forgetAllocation(p));
+    EXPECT_FALSE(isRecordedAllocation(p)) << "one entry only";
+    forgetAll(others);
+    hostEntryPoints.rawFree(p);
+    expectOnlyTheLatelyEmptiedLinked();
+}
+
 namespace {
 
-// A page with six inline entries (granules 0 to 5), and a race between a
-// change of one of them and the page's growth to a bitmap.
+// A page with six inline entries (granules 0 to 5), and a race between two
+// changes of it: forgets of its entries, and its growth to a bitmap.
 struct InlineRace {
     const char *name;
     SchedulePoint parked;   // where the actor waits
     bool actorForgets;      // the actor forgets granule 2 (else records granule 6)
-    unsigned othersRecord;  // the main thread then records granules 6.. (this many)
-    bool othersForget2;     // the main thread forgets granule 2
+    unsigned othersRecord;  // the main thread then records the next granules (this many)
+    int othersForget;       // the main thread then forgets this granule (-1: none)
     std::size_t bitmaps;    // the page has after both
 };
 
@@ -255,13 +343,19 @@
 const InlineRace inlineRaces[] = {
     // The forget read the inline slot; the page grows a bitmap with granule
     // 2 in it; the forget must then clear granule 2's bit.
-    {"ForgetAgainstGrowth", SchedulePoint::inlineChangeRead, true, 1, false, 1},
+    {"ForgetAgainstGrowth", SchedulePoint::inlineChangeRead, true, 1, -1, 1},
+    // Two forgets in one slot: the one that read the slot first must not put
+    // the other's granule back.
+    {"ForgetAgainstForget", SchedulePoint::inlineChangeRead, true, 0, 4, 0},
     // The growth filled its bitmap from six entries; one of them is
     // forgotten before it publishes; the bitmap must not bring it back.
-    {"GrowthAgainstForget", SchedulePoint::bitmapFilled, false, 0, true, 0},
+    {"GrowthAgainstForget", SchedulePoint::bitmapFilled, false, 0, 2, 0},
     // Two growths at once: one bitmap is published, the other goes back, and
     // both new entries are in the one published.
-    {"GrowthAgainstGrowth", SchedulePoint::bitmapFilled, false, 1, false, 1},
+    {"GrowthAgainstGrowth", SchedulePoint::bitmapFilled, false, 1, -1, 1},
+    // The same, and an entry that the losing bitmap still has is forgotten
+    // from the one published: it must stay gone.
+    {"GrowthAgainstGrowthAndForget", SchedulePoint::bitmapFilled, false, 1, 2, 1},
 };
 
 class ScalableScheduleInline : public ScalableSchedule, public ::testing::WithParamInterface<InlineRace> {};
@@ -275,16 +369,17 @@
     bool done = false;
     Actor actor("actor", [&] { done = c.actorForgets ? forgetAllocation(granule(2)) : recordAllocation(granule(6)); });
     ASSERT_TRUE(actor.runUntil(c.parked));
-    for (unsigned i = 0; i < c.othersRecord; ++i) ASSERT_TRUE(recordAllocation(granule(c.actorForgets ? 6 : 7 + i)));
-    if (c.othersForget2) {
-        ASSERT_TRUE(forgetAllocation(granule(2)));
+    // The first granule that neither the page had nor the actor records.
+    const unsigned firstOther = c.actorForgets ? 6u : 7u;
+    for (unsigned i = 0; i < c.othersRecord; ++i) ASSERT_TRUE(recordAllocation(granule(firstOther + i)));
+    if (c.othersForget >= 0) {
+        ASSERT_TRUE(forgetAllocation(granule(static_cast<unsigned>(c.othersForget))));
     }
     actor.finish();
     EXPECT_TRUE(done);
     EXPECT_EQ(registryBitmapCount(), c.bitmaps);
-    unsigned last = c.actorForgets ? 6 : 6 + c.othersRecord;
-    for (unsigned g = 0; g <= last; ++g) {
-        bool gone = g == 2 && (c.actorForgets || c.othersForget2);
+    for (unsigned g = 0; g < firstOther + c.othersRecord; ++g) {
+        bool gone = (g == 2 && c.actorForgets) || static_cast<int>(g) == c.othersForget;
         EXPECT_EQ(isRecordedAllocation(granule(g)), !gone) << "granule " << g;
         if (!gone) {
             EXPECT_TRUE(forgetAllocation(granule(g))) << "granule " << g;
@@ -304,17 +399,71 @@
     const char *name;
     unsigned neighbours;   // other entries in the page first: 0 inline, 7 a bitmap
     unsigned fillWhileHeld; // entries the page takes while the realloc is in the host
+    bool othersGoWhileHeld; // the neighbours and those entries are then forgotten
 };
 
 std::ostream &operator<<(std::ostream &out, const HeldRace &c) { return out << c.name; }
 
 const HeldRace heldRaces[] = {
-    {"Inline", 0, 0},
-    {"InlineWhileThePageGrowsABitmap", 0, 6},
-    {"InABitmap", 7, 0},
-};
-
-class ScalableScheduleHeld : public ScalableSchedule, public ::testing::WithParamInterface<HeldRace> {};
+    {"Inline", 0, 0, false},
+    {"InlineWhileThePageGrowsABitmap", 0, 6, false},
+    {"InABitmap", 7, 0, false},
+    {"InABitmapWhoseOthersGo", 7, 0, true},
+};
+
+class ScalableScheduleHeld : public ScalableSchedule, public ::testing::WithParamInterface<HeldRace> {
+protected:
+    // Host blocks recorded in the page beside the one being resized.
+    std::vector<void *> others;
+
+    void addOthers(unsigned firstGranule, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            others.push_back(hostBlock(7, firstGranule + i));
+            EXPECT_TRUE(recordAllocation(others.back()));
+        }
+    }
+    void releaseOthers() {
+        for (void *n : others) {
+            EXPECT_TRUE(forgetAllocation(n));
+            hostEntryPoints.rawFree(n);
+        }
+        others.clear();
+    }
+    // The block to resize, recorded, with the case's neighbours.
+    void *recordPage() {
+        void *p = hostBlock(7, 3, 64);
+        EXPECT_TRUE(recordAllocation(p));
+        addOthers(20, GetParam().neighbours);
+        return p;
+    }
+    // What the case does to the page while the realloc is parked; the zones
+    // that emptied lately are pushed out too, and this one must not be lost.
+    void changePageWhileHeld() {
+        addOthers(40, GetParam().fillWhileHeld);
+        if (GetParam().othersGoWhileHeld) releaseOthers();
+        reclaimLatelyEmptied();
+    }
+    // A realloc of `p` that the host, made ready by the caller, answers with
+    // `answer` and without moving the block: the entry is out of sight while
+    // it is held, and recorded again, once, after that.
+    void expectPutBack(void *p, std::size_t size, void *answer) {
+        void *resized = this; // never the host's answer
+        bool wasRecorded = false;
+        Actor actor("realloc", [&] { wasRecorded = reallocRecorded(p, size, blockSite, blockCategory, &resized); });
+        ASSERT_TRUE(actor.runUntil(SchedulePoint::reallocReturned));
+        EXPECT_FALSE(isRecordedAllocation(p)) << "held";
+        changePageWhileHeld();
+        actor.finish();
+        EXPECT_TRUE(wasRecorded);
+        EXPECT_EQ(resized, answer);
+        EXPECT_TRUE(isRecordedAllocation(p)) << "put back";
+        EXPECT_TRUE(forgetAllocation(p));
+        EXPECT_FALSE(isRecordedAllocation(p)) << "one entry only";
+        releaseOthers();
+        hostEntryPoints.rawFree(p);
+        expectOnlyTheLatelyEmptiedLinked();
+    }
+};
 
 } // namespace
 
@@ -323,12 +472,7 @@
 // thread records it, before the realloc puts its held entry back or drops
 // it. The new record must stand, once, whatever the page became meanwhile.
 TEST_P(ScalableScheduleHeld, ARecordAtTheReleasedAddressOutlivesTheHeldEntry) {
-    const HeldRace &c = GetParam();
-    void *p = hostBlock(7, 3, 64);
-    ASSERT_TRUE(recordAllocation(p));
-    std::vector<void *> others;
-    for (unsigned i = 0; i < c.neighbours; ++i) others.push_back(hostBlock(7, 20 + i));
-    for (void *n : others) ASSERT_TRUE(recordAllocation(n));
+    void *p = recordPage();
     host.reallocInPlace(0);
     void *resized = nullptr;
     bool wasRecorded = false;
@@ -340,21 +484,53 @@
     void *again = hostBlock(7, 3, 64);
     ASSERT_EQ(again, p);
     ASSERT_TRUE(recordAllocation(again));
-    for (unsigned i = 0; i < c.fillWhileHeld; ++i) {
-        others.push_back(hostBlock(7, 40 + i));
-        ASSERT_TRUE(recordAllocation(others.back()));
-    }
+    changePageWhileHeld();
     actor.finish();
     EXPECT_TRUE(wasRecorded);
     EXPECT_TRUE(isRecordedAllocation(p)) << "the new record";
     EXPECT_TRUE(forgetAllocation(p));
     EXPECT_FALSE(isRecordedAllocation(p)) << "one entry only";
-    for (void *n : others) {
-        EXPECT_TRUE(forgetAllocation(n));
-        hostEntryPoints.rawFree(n);
-    }
+    releaseOthers();
     hostEntryPoints.rawFree(p);
     hostEntryPoints.rawFree(resized);
+    expectOnlyTheLatelyEmptiedLinked();
+}
+
+// The host moved the block and nobody records the old address again: the held
+// entry is dropped, the new address is the caller's to record, and the zone
+// does not stay linked for an entry that is gone.
+TEST_P(ScalableScheduleHeld, TheEntryOfAMovedBlockIsDropped) {
+    void *p = recordPage();
+    host.reallocInPlace(0);
+    void *resized = nullptr;
+    bool wasRecorded = false;
+    Actor actor("realloc", [&] { wasRecorded = reallocRecorded(p, 4096, blockSite, blockCategory, &resized); });
+    ASSERT_TRUE(actor.runUntil(SchedulePoint::reallocReturned));
+    changePageWhileHeld();
+    actor.finish();
+    EXPECT_TRUE(wasRecorded);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(resized, p);
+    EXPECT_FALSE(isRecordedAllocation(p)) << "released by the host";
+    EXPECT_FALSE(isRecordedAllocation(resized)) << "not recorded yet";
+    releaseOthers();
+    hostEntryPoints.rawFree(resized);
+    expectOnlyTheLatelyEmptiedLinked();
+}
+
+// The host refused: the block is where it was, and so must its entry be.
+TEST_P(ScalableScheduleHeld, TheEntryOfARefusedReallocIsPutBack) {
+    void *p = recordPage();
+    host.refuseCallsite(blockSite, 1);
+    expectPutBack(p, 4096, nullptr);
+}
+
+// The host resized the block where it is.
+TEST_P(ScalableScheduleHeld, TheEntryOfABlockResizedInPlaceIsPutBack) {
+    void *p = recordPage();
+    host.reallocInPlace(1);
+    expectPutBack(p, 32, p);
+    host.reallocInPlace(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScalableScheduleHeld, ::testing::ValuesIn(heldRaces),
